The payload writer tests exercise the header and record writers only through BuildMergeFile, which is test support that no product links. A packer calling WriteMergeFileHeader and WriteMergeFileEntry directly relies on behaviour that no test checks at that level. Please have the tests call both writers on their own. They should cover exact bytes, numbers stored as given, name length limits, unsafe names kept as given, and no writes past the 264-byte header or 296-byte record. The multi-megabyte round trip should also check the header, and each record's index, times and high size half. All existing checks stay.

The subject of these tests is called PayloadWriter, but every merge file in them comes from BuildMergeFile. That function belongs to the test support code, and its header says that no product links it because the packer assembles its data file in pieces of its own. The pieces that payload_writer.h offers are WriteMergeFileHeader and WriteMergeFileEntry. So the tests pin the helper and reach the product's functions at best through it.

The builder probably calls both writers, which would mean they get some coverage today. That coverage has a hole, though. If the builder checked a name length or cleared a byte itself, the tests would pass even if the writer had stopped doing so. The contract in payload_writer.h is stated for the writers: index as given, sizeHigh 0, each name followed by zeros, and std::invalid_argument for a name that does not fit. I want each of those promises checked on the function that makes it.

I could replace BuildMergeFile in these tests with direct calls, but that would lose checks on the builder, which other tests and the fuzz seeds depend on. I prefer to keep every existing expectation and put a direct call beside it. Where a whole file is involved, I assemble a second one from the writers and require it to equal the builder's file. A disagreement between the two then shows at once, whichever side is wrong.

The direct calls need space to write into, and the contract asks for zero-filled space of the exact size. A vector of exactly 264 or 296 bytes would satisfy that, but a write past its end would be undefined behaviour and might go unnoticed without a sanitizer. I therefore place 16 bytes of 0xCC behind the space and compare them after the call. A writer that runs a few bytes over then fails an ordinary expectation in any build.

I spell out 264 and 296 in the helpers and do not use kHeaderSize and kEntrySize. The exact-bytes test already writes its offsets as literals, such as 264 for the record and 560 for the contents. Taking the sizes from the production header would let a wrong constant change the test and the code together.

The one-entry test already holds a hand-written expected buffer, so it is the natural place for the first direct comparison. Its first 264 bytes are what WriteMergeFileHeader must produce for a count of 1 and the name d\a.txt. The bytes from 264 up to 560 are what WriteMergeFileEntry must produce for index 0 and that entry. Slicing the existing buffer avoids a second table that could drift from the first.

That data has a weakness of its own: its numbers are small. An entry count of 1 is stored as 01 00 00 00, and the content size of 3 as 03 00 00 00. A writer that dropped the upper three bytes of a number would still pass. The builder cannot reasonably help here, because a size in the gigabytes would need contents of that length. The record writer takes sizeLow as a plain argument, so a direct call can pass any value.

I therefore want a separate case with four different bytes in every number. Index 0x94837261 has to appear as 61 72 83 94 at the start of the record, and size 0xF4E3D2C1 as C1 D2 E3 F4 at offset 32. The entry count 0x84736251 has to appear as 51 62 73 84 at the start of the header. The size has its top bit set, so the zero bytes expected at offset 28 also show that sizeHigh stays 0 and is not filled by sign extension.

Numbering needs some care. The builder assigns indexes by position, whereas the writer stores the index its caller passes. The three-entry test checks the builder's side, and it should keep doing so. Comparing its file with one assembled from the writers, using indexes 0, 1 and 2, also covers the entry with empty contents, whose record is present although it contributes no content bytes.

For name lengths, the present lines expect BuildMergeFile to accept 259 characters and to throw for 260. With the writers called alone, a header or a record given the 260-character name must throw std::invalid_argument as well. I also look at what the accepted case stores, since not throwing says little about the bytes. NameFieldLength must return 259 for both fields, and it would return 260 if the terminating zero had been overwritten. The 259-character name is also the case where the guard bytes matter most, because the name field ends where the header or the record ends.

The traversal name test states that the writer does not judge paths and that the later check does. That division has to hold for the writers themselves, otherwise damaged payloads could not be built. I compare the builder's file with one assembled from the writers for the same entry, and I also store an unsafe launch name, because the existing case leaves that name empty. The expectation that CheckMergeFile reports kPathInvalid stays as it is.

The multi-megabyte round trip reads each record back but compares only relativePath, sizeLow and the contents. Its entries are created with the seed i, so their times differ from record to record, yet nothing in the loop looks at them. If creationTime and lastAccessTime were swapped in every record, the loop would still pass. Comparing the index, the three times and sizeHigh there makes use of data that the test already builds.

FileTime is a plain struct with two members and no comparison operator, so the times need a small comparison of both halves. I make it return a bool, so that the expectation stays in the loop and can name the entry in its message. I also read the header once, require its count to equal the number of entries before the cursor depends on it, and compare the launch name.

None of this needs a change outside the tests, because both writers and the reading functions are already declared in headers that the tests include. The one thing I leave unasserted is what the space holds after a refused name. The contract promises the exception and says nothing about the bytes, so a check there would pin behaviour that callers have no right to rely on. The opening comment should say that the writers are called on their own and why, so that nobody later removes the direct calls as duplicates of the builder's.

@@ -1,5 +1,8 @@
 /*
- * Checks the merge-file builder and the payload compressor against exact bytes: a one-entry file
+ * Checks the header and record writers, the merge-file builder and the payload compressor against
+ * exact bytes. WriteMergeFileHeader and WriteMergeFileEntry are called on their own as well as
+ * through BuildMergeFile, because the builder is test support that no product links, so what holds
+ * for the builder has to be shown for the writers alone. The cases cover a one-entry file
  * laid out byte for byte, records numbered by position, name lengths refused past their field,
  * unsafe names passed through for CheckMergeFile to catch, and the zlib framing of
  * CompressPayload. The tests assume a 264-byte header, one 296-byte record per entry, then every
@@ -41,6 +44,56 @@
   output.resize(stream.total_out);
   inflateEnd(&stream);
   return output;
+}
+
+// Bytes placed behind the space of one header or record. They must come back unchanged, so a write
+// past the end of that space shows.
+const std::vector<uint8_t> kGuard(16, 0xCC);
+
+// Zero-filled space of `size` bytes, as the writers require it, with the guard behind it.
+std::vector<uint8_t> GuardedSpace(uint32_t size) {
+  std::vector<uint8_t> space(size, 0);
+  space.insert(space.end(), kGuard.begin(), kGuard.end());
+  return space;
+}
+
+// Checks the guard and returns the `size` bytes in front of it.
+std::vector<uint8_t> WithoutGuard(const std::vector<uint8_t>& space, uint32_t size) {
+  EXPECT_EQ(std::vector<uint8_t>(space.begin() + size, space.end()), kGuard);
+  return std::vector<uint8_t>(space.begin(), space.begin() + size);
+}
+
+// The 264 bytes that WriteMergeFileHeader writes without the builder.
+std::vector<uint8_t> HeaderAlone(uint32_t entryCount, const std::string& launchName) {
+  std::vector<uint8_t> space = GuardedSpace(264);
+  WriteMergeFileHeader(space.data(), entryCount, launchName);
+  return WithoutGuard(space, 264);
+}
+
+// The 296 bytes that WriteMergeFileEntry writes without the builder.
+std::vector<uint8_t> RecordAlone(uint32_t index, const PayloadEntry& entry) {
+  std::vector<uint8_t> space = GuardedSpace(296);
+  WriteMergeFileEntry(space.data(), index, entry.creationTime, entry.lastAccessTime, entry.lastWriteTime,
+                      static_cast<uint32_t>(entry.contents.size()), entry.relativePath);
+  return WithoutGuard(space, 296);
+}
+
+// A whole file assembled from the writers: the header, the records numbered by position, then the
+// contents in the same order.
+std::vector<uint8_t> FileFromWriters(const std::string& launchName, const std::vector<PayloadEntry>& entries) {
+  std::vector<uint8_t> file = HeaderAlone(static_cast<uint32_t>(entries.size()), launchName);
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const std::vector<uint8_t> record = RecordAlone(i, entries[i]);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  for (const PayloadEntry& entry : entries) {
+    file.insert(file.end(), entry.contents.begin(), entry.contents.end());
+  }
+  return file;
+}
+
+bool SameTime(const FileTime& a, const FileTime& b) {
+  return a.lowDateTime == b.lowDateTime && a.highDateTime == b.highDateTime;
 }
 
 TEST(PayloadWriter, WritesTheExactBytesOfAOneEntryFile) {
@@ -71,11 +124,34 @@
   // 560 = 264 + 296: the contents start right after the only record.
   std::memcpy(&expected[560], "xyz", 3);
   EXPECT_EQ(file, expected);
+
+  // The writers alone give the same header and the same record.
+  EXPECT_EQ(HeaderAlone(1, "d\\a.txt"), std::vector<uint8_t>(expected.begin(), expected.begin() + 264));
+  EXPECT_EQ(RecordAlone(0, entry), std::vector<uint8_t>(expected.begin() + 264, expected.begin() + 560));
+}
+
+TEST(PayloadWriter, WritesCountIndexAndSizeAsGiven) {
+  // Four different bytes in each number, so that a dropped or swapped byte shows.
+  std::vector<uint8_t> expectedHeader(264, 0);
+  const uint8_t count[] = {0x51, 0x62, 0x73, 0x84};
+  std::memcpy(&expectedHeader[0], count, sizeof(count));
+  EXPECT_EQ(HeaderAlone(0x84736251u, ""), expectedHeader);
+
+  // The size has its top bit set; sizeHigh, at offset 28 just before it, must stay zero.
+  std::vector<uint8_t> space = GuardedSpace(296);
+  WriteMergeFileEntry(space.data(), 0x94837261u, FileTime{}, FileTime{}, FileTime{}, 0xF4E3D2C1u, "a");
+  std::vector<uint8_t> expectedRecord(296, 0);
+  const uint8_t index[] = {0x61, 0x72, 0x83, 0x94};
+  const uint8_t sizeLow[] = {0xC1, 0xD2, 0xE3, 0xF4};
+  std::memcpy(&expectedRecord[0], index, sizeof(index));
+  std::memcpy(&expectedRecord[32], sizeLow, sizeof(sizeLow));
+  expectedRecord[36] = 'a';
+  EXPECT_EQ(WithoutGuard(space, 296), expectedRecord);
 }
 
 TEST(PayloadWriter, NumbersRecordsByPositionAndWritesEmptyContentsAsSizeZero) {
-  const std::vector<uint8_t> file =
-      BuildMergeFile("", {Entry("a", "1"), Entry("b", ""), Entry("c", "3")});
+  const std::vector<PayloadEntry> entries = {Entry("a", "1"), Entry("b", ""), Entry("c", "3")};
+  const std::vector<uint8_t> file = BuildMergeFile("", entries);
   // Header, three records, then "1", nothing at all for the empty entry, and "3": two content
   // bytes in all.
   ASSERT_EQ(file.size(), 264u + 3 * 296 + 2);
@@ -87,6 +163,8 @@
   // follows "1" directly.
   EXPECT_EQ(file[RecordOffset(3)], '1');
   EXPECT_EQ(file[RecordOffset(3) + 1], '3');
+  // The record writer stores the index it is given; given the positions, it yields the same file.
+  EXPECT_EQ(FileFromWriters("", entries), file);
 }
 
 TEST(PayloadWriter, RefusesNamesThatDoNotFitTheirField) {
@@ -98,6 +176,15 @@
   EXPECT_NO_THROW(BuildMergeFile(longest, {Entry(longest, "x")}));
   EXPECT_THROW(BuildMergeFile(tooLong, {Entry("a", "x")}), std::invalid_argument);
   EXPECT_THROW(BuildMergeFile("", {Entry("a", "x"), Entry(tooLong, "y")}), std::invalid_argument);
+  // The writers refuse the same length themselves, without the builder in front of them.
+  EXPECT_THROW(HeaderAlone(1, tooLong), std::invalid_argument);
+  EXPECT_THROW(RecordAlone(0, Entry(tooLong, "x")), std::invalid_argument);
+  // The longest name leaves only the last byte of its field, which must still be the terminating
+  // zero; without it the length would read as 260.
+  const std::vector<uint8_t> header = HeaderAlone(1, longest);
+  const std::vector<uint8_t> record = RecordAlone(0, Entry(longest, "x"));
+  EXPECT_EQ(NameFieldLength(&header[4]), 259u);
+  EXPECT_EQ(NameFieldLength(&record[36]), 259u);
 }
 
 TEST(PayloadWriter, WritesUnsafeNamesAsGivenForTheCheckToReject) {
@@ -105,6 +192,10 @@
   // The writer does not judge paths: the traversal name is stored exactly as given, and only the
   // check on the built buffer reports kPathInvalid.
   EXPECT_STREQ(ReadMergeFileEntry(&file[264]).relativePath, "..\\..\\evil.dll");
+  EXPECT_EQ(FileFromWriters("", {Entry("..\\..\\evil.dll", "x")}), file);
+  // The launch name in the header is stored as given too.
+  const std::vector<uint8_t> header = HeaderAlone(1, "..\\evil.exe");
+  EXPECT_STREQ(ReadMergeFileHeader(header.data()).launchName, "..\\evil.exe");
   EXPECT_EQ(CheckMergeFile(file.data(), static_cast<uint32_t>(file.size()), 76, kSingleByteCodePage).check, MergeCheck::kPathInvalid);
 }
 
@@ -151,17 +242,27 @@
     entries.push_back(Entry("dir " + std::to_string(i % 3) + "\\file" + std::to_string(i) + ".bin", contents, i));
   }
   const std::vector<uint8_t> file = BuildMergeFile("dir 0\\file0.bin", entries);
+  ASSERT_EQ(FileFromWriters("dir 0\\file0.bin", entries), file);
   const std::vector<uint8_t> expanded = InflateWhole(CompressPayload(file), file.size());
   ASSERT_EQ(expanded, file);
 
   const MergeCheckResult check = CheckMergeFile(expanded.data(), static_cast<uint32_t>(expanded.size()), 76, kSingleByteCodePage);
   EXPECT_EQ(check.check, MergeCheck::kOk);
+  const MergeFileHeader header = ReadMergeFileHeader(expanded.data());
+  ASSERT_EQ(header.entryCount, entries.size());
+  EXPECT_STREQ(header.launchName, "dir 0\\file0.bin");
   // Contents start after the last record and follow in record order; the cursor walks them and
   // must land exactly on the end of the buffer.
-  uint32_t cursor = RecordOffset(ReadMergeFileHeader(expanded.data()).entryCount);
+  uint32_t cursor = RecordOffset(header.entryCount);
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const MergeFileEntry entry = ReadMergeFileEntry(&expanded[RecordOffset(i)]);
     EXPECT_STREQ(entry.relativePath, entries[i].relativePath.c_str());
+    EXPECT_EQ(entry.index, i);
+    // The seed gives every entry times of its own, so mixed-up times or records show here.
+    EXPECT_TRUE(SameTime(entry.creationTime, entries[i].creationTime)) << "entry " << i;
+    EXPECT_TRUE(SameTime(entry.lastAccessTime, entries[i].lastAccessTime)) << "entry " << i;
+    EXPECT_TRUE(SameTime(entry.lastWriteTime, entries[i].lastWriteTime)) << "entry " << i;
+    EXPECT_EQ(entry.sizeHigh, 0u);
     ASSERT_EQ(entry.sizeLow, entries[i].contents.size());
     EXPECT_EQ(0, std::memcmp(&expanded[cursor], entries[i].contents.data(), entry.sizeLow)) << "entry " << i;
     cursor += entry.sizeLow;
